The pipeline benchmark times the level world only from a camera above it that holds all 1,024 sectors in view and never moves while the clock runs. Leaving sectors out of view, and working out again which ones are visible as the camera moves, therefore goes unmeasured, although a moving player causes both. We want frames per second for a view near the ground that turns every frame and sees only part of the world, and a separate time for finding the visible sectors without drawing. The world benchmarks should also report how many sectors were in view on average.

The opening comment states what the world benchmarks cover: one level world, seen whole by a camera above it, drawn with its instanced data kept or with every sector instanced anew. The setup check in run enforces the first part, because it skips the benchmark unless visibleSectors gives exactly 1024 after the first frame. Both world benchmarks go through run, so both time the case where nothing is left out.

The timed loop in run does at most two things per iteration. It calls dropInstances when instanceEachFrame is set, and then it calls frame. Nothing in that loop moves the camera. The camera interface says that starting a render syncs the dirty frames, and the world interface says that the visible leaves are found again after each frustum update. A camera whose frame stays clean gives no reason for a new search, so the search probably happens once, in the warm-up frame before the timing starts.

That leaves two costs unmeasured. One is the walk over the sector tree that decides what is visible. The other is drawing a changing part of the world instead of the same full list. A regression in the tree walk would not move either figure, even though the walk runs every time a player turns.

The need is therefore a view that excludes sectors and changes every frame. I put the camera at groundEye, which is 8 units up at the middle of the world, looking horizontally, and turn it about the upright axis. With turnSteps at 64, each step is 360 / 64 = 5.625 degrees. The heading is an integer that wraps, so heading 63 gives 354.375 degrees and the next step returns to exactly 0. Rebuilding the rotation from the integer with matrixCombineReplace also means that no rounding error builds up in the matrix over thousands of iterations, which concatenating small rotations would allow.

Marking the camera's frame dirty while it stays above the world would be a smaller change. It would repeat the search, but every sector would pass, so the test would never reject a subtree and the drawing load would stay the same. It would measure the walk at its least interesting point. Turning near the ground exercises both rejection and a draw list that changes.

Instancing needs care. If the ground run started on the ground, each sector would be instanced the first time it came into view, and that cost would land inside the timing during the first turn. Instead, prepare keeps the present warm-up for every benchmark: open the scene, draw one frame from above, and require sectorCount visible sectors. Only then does lookFromGround move the camera down. Every sector has been drawn once by that point, so its instanced data should already exist, provided that the resource arena keeps it, as the existing benchmark with kept data also assumes.

The ground view gets its own check. After its first frame, lookFromGround requires more than 0 and fewer than 1024 visible sectors. Without this, a camera that pointed the wrong way or a search that did not run again would still produce plausible numbers. The failure has its own message, because the world has already drawn from above by then, and reusing the existing text would mislead whoever reads the output.

The bool parameter of run no longer fits, since there are now three things that a frame can do first. A second bool would permit a combination that no benchmark wants, so I use FrameStep with keep, instance and turn. BM_WorldRender passes keep where it passed false, and BM_WorldInstanceAndRender passes instance where it passed true. Neither calls turn, so their camera and their work per frame stay as they are apart from one read of the visible count.

Frames per second for the turning view mixes the search with drawing and presenting. If that figure drops, it does not say which part became slower. BM_WorldFindVisible therefore turns the camera in the same way, calls frameSyncDirtyFrames directly and draws nothing while it is timed. The sync runs the camera's callback, which updates the frustum, and the world extension then finds the leaves again. The time includes the matrix and frustum update, which is part of what a moving camera costs. I report it in microseconds, because a tree of 1,024 leaves should need far less than a frame does.

Calling worldCameraFindVisibleSectors directly would isolate the walk further, but it takes a frustum that the benchmark would have to build or dig out of the extension's data. Going through the frame sync follows the path that cameraStartRender takes, and it needs nothing beyond the frame interface that the program already offers.

The results also need a figure that puts the times in context. The triangles counter holds the size of the whole world, which equals what is drawn only in the view from above. I keep its meaning and say so in a comment, and I add a sectors counter that averages the visible count over the iterations. Two example frames with 300 and 260 visible sectors would report 280. From above, the counter reports 1024 for any number of iterations. The two existing world benchmarks gain this counter in their output, which anyone who compares results by column will notice.

For an example of the difference, take the second iteration of a timed run. Under the present loop the camera stands where it stood in the first iteration, and the same 1024 sectors are drawn again. In the turning run the heading goes from 1 to 2, the camera faces 11.25 degrees, and the sync inside cameraStartRender sees a dirty frame and triggers a new search before worldRenderVisible draws the result.

The average depends slightly on where the last turn stops, because the library chooses the number of iterations. With 64 steps per turn, an incomplete turn matters little once several turns have run, and a short run still covers different directions. I accept that rather than forcing whole turns into one iteration, which would make the time per iteration harder to compare with the other world benchmarks.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. These are all sectors visible from above, and some but not all visible from the ground. When the benchmarks are next run, it is worth confirming that sectors reads 1024 for the two views from above and clearly less for the two turning ones. The last two need not agree exactly, because their iteration counts differ.

@@ -1,9 +1,12 @@
 // The world library's pipelines on the OpenGL device at 640 x 480: a level
 // world of 100,352 triangles in 1,024 sectors (bench/grid_world.h), lit by a
 // directional, an ambient and two local lights, seen whole by a camera above
-// it. Frames per second of drawing it with its instanced data kept, and of
-// drawing it with every sector instanced anew each frame; and the strip
-// builder on one large mesh. Each frame clears, renders the visible sectors
+// it or in part by one that turns near the ground in its middle. Frames per
+// second of drawing it from above with its instanced data kept, of drawing it
+// from above with every sector instanced anew each frame, and of drawing it
+// from the ground, where each frame finds the visible sectors again; that
+// search on its own, without drawing; and the strip builder on one large
+// mesh. Each drawn frame clears, renders the visible sectors
 // through the camera and presents without waiting; a read of one pixel ends
 // it, so that the GL work is finished inside the timing.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,22 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// The leaves of the level world.
+constexpr int sectorCount = 1024;
+
+// The view from the ground: where the camera stands, and how far it turns
+// about the upright axis from one frame to the next, in degrees.
+const Vector3 groundEye{0, 8, 0};
+constexpr int turnSteps = 64;
+constexpr float turnAngle = 360.0f / turnSteps;
+
+// What a timed frame does before it draws.
+enum class FrameStep {
+    keep,      // nothing: the view from above, the instanced data kept
+    instance,  // drops the instanced data, seen from above
+    turn,      // turns the camera on the ground
+};
+
 assetwriter::MaterialSlot colour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     assetwriter::MaterialSlot s;
@@ -54,6 +73,7 @@
     IDirect3DSurface8* probe = nullptr;
     bool started = false;
     int triangles = 0;
+    int heading = 0;  // of the view from the ground, in steps of turnAngle
 
     bool open()
     {
@@ -143,6 +163,34 @@
                 resourceEntryRelease(sector->instancedData);
             return sector;
         }, nullptr);
+    }
+
+    // Stands the camera on the ground, looking level along its heading.
+    void aimFromGround()
+    {
+        const Vector3 up{0, 1, 0};
+        TransformFrame* stand = camera->object.parent;
+        frameRotate(stand, &up, turnAngle * static_cast<float>(heading), matrixCombineReplace);
+        frameTranslate(stand, &groundEye, matrixCombinePostConcat);
+    }
+
+    // Brings the camera down and draws once. False unless some sectors are in
+    // view and some are not.
+    bool lookFromGround()
+    {
+        heading = 0;
+        aimFromGround();
+        if (!frame())
+            return false;
+        const int visible = visibleSectors();
+        return visible > 0 && visible < sectorCount;
+    }
+
+    // One step round; the visible sectors are found again at the next sync.
+    void turn()
+    {
+        heading = (heading + 1) % turnSteps;
+        aimFromGround();
     }
 
     bool frame()
@@ -187,39 +235,90 @@
     }
 };
 
-void run(benchmark::State& state, bool instanceEachFrame)
-{
-    Scene scene;
-    // Programs compiled and the world instanced outside the timing.
-    if (!scene.open() || !scene.frame() || scene.visibleSectors() != 1024) {
+// Opens the scene and draws it once from above, so that the programs are
+// compiled and the world is instanced outside the timing; then, when asked,
+// takes the camera to the ground. False with the benchmark skipped and the
+// scene closed.
+bool prepare(benchmark::State& state, Scene& scene, bool fromGround)
+{
+    if (!scene.open() || !scene.frame() || scene.visibleSectors() != sectorCount) {
         state.SkipWithError("the world did not draw on the OpenGL device");
         scene.close();
+        return false;
+    }
+    if (fromGround && !scene.lookFromGround()) {
+        state.SkipWithError("the view from the ground did not show a part of the world");
+        scene.close();
+        return false;
+    }
+    return true;
+}
+
+// The sectors in view, given their sum over the iterations, as an average.
+void reportSectors(benchmark::State& state, std::int64_t sectors)
+{
+    state.counters["sectors"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& state, FrameStep step)
+{
+    Scene scene;
+    if (!prepare(state, scene, step == FrameStep::turn))
         return;
-    }
+    std::int64_t sectors = 0;
     for (auto _ : state) {
-        if (instanceEachFrame)
+        if (step == FrameStep::instance)
             scene.dropInstances();
+        else if (step == FrameStep::turn)
+            scene.turn();
         if (!scene.frame()) {
             state.SkipWithError("a frame failed");
             break;
         }
+        sectors += scene.visibleSectors();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The whole world's, in view or not.
     state.counters["triangles"] = scene.triangles;
+    reportSectors(state, sectors);
     scene.close();
 }
 
 void BM_WorldRender(benchmark::State& state)
 {
-    run(state, false);
+    run(state, FrameStep::keep);
 }
 BENCHMARK(BM_WorldRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorldInstanceAndRender(benchmark::State& state)
 {
-    run(state, true);
+    run(state, FrameStep::instance);
 }
 BENCHMARK(BM_WorldInstanceAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldTurnAndRender(benchmark::State& state)
+{
+    run(state, FrameStep::turn);
+}
+BENCHMARK(BM_WorldTurnAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turning view without the drawing: the camera's sync and the search for
+// the visible sectors that follows it.
+void BM_WorldFindVisible(benchmark::State& state)
+{
+    Scene scene;
+    if (!prepare(state, scene, true))
+        return;
+    std::int64_t sectors = 0;
+    for (auto _ : state) {
+        scene.turn();
+        frameSyncDirtyFrames();
+        sectors += scene.visibleSectors();
+    }
+    reportSectors(state, sectors);
+    scene.close();
+}
+BENCHMARK(BM_WorldFindVisible)->Unit(benchmark::kMicrosecond);
 
 // One material's grid of side x side vertices, its triangles shuffled, made
 // into strips.
